A message box can end up partly off the screen. A long text makes it taller than the work area, so the title bar and the buttons go out of reach, and an owner near a screen edge pulls the box over that edge. With an owner on a second monitor, the text is still wrapped for the primary one. The box should stay inside the work area of its owner's monitor, with its buttons reachable. Text with no room may be shown cut short, ending in "..." when it is too tall, but responders must still receive all of it.

The layout in `layOut` treats the work area as a hint for wrapping and for centring, but not as a limit. It wraps the text at three fifths of the work area's width, takes whatever height `DrawTextW` reports, adds the button row below, and centres the result. Nothing compares the final size or position with the screen.

The height is the worst case. `contentHeight` is the larger of the text height and the icon size, and `buttonsTop` follows from it, so every further line of text pushes the buttons down. Because the box is centred, half of the excess goes above the top of the work area and half below the bottom. The user then loses the caption and the buttons together, and the box is modal.

An example shows this. I assume a 768-pixel work area starting at 0, an 11-pixel margin, a 23-pixel button, 13 pixels per text line and 30 pixels of frame and caption. A text of 100 short lines measures 1300 pixels. `buttonsTop` becomes 22 + 1300 = 1322, the client height 1356 and the outer height 1386. The present code puts the top at (768 - 1386) / 2 = -309, and the bottom at 1077.

The position has a separate problem. When there is an owner, `area` becomes the owner's rectangle and the box is centred on it without any check. Take an owner from x = 900 to 1020 on a 1024-pixel-wide screen and a box 265 pixels wide. The present code computes 900 + (120 - 265) / 2 = 828, so the right edge lands at 1093 and 69 pixels are off the screen.

The limit must also be the right one. `SystemParametersInfoW` with `SPI_GETWORKAREA` gives the primary monitor's work area. If I confined every box to that, a box whose owner sits on a second monitor would jump to the first, which is worse than today. So I need the work area of the owner's monitor. `win32core::getScreenModel` provides the bounds and work area of each monitor, and I pick the monitor that contains the centre of the owner's window. Without an owner, or with an owner whose centre is on no monitor, the primary work area remains the answer. The same rectangle then sets the wrapping width, so text is also wrapped for the monitor where the box appears.

To know how much room the text has, I need the frame size before measuring. At present `AdjustWindowRectEx` runs at the end on the finished client rectangle. I call it early on an empty rectangle instead, with the same styles, and keep the width and height it adds. The room for the text is then the work area less the frame, the margins, the icon column and the button row. The height subtracts three margins, because the layout has one above the text, one between text and buttons, and one below the buttons. Both limits are kept at 1 or more, so that a tiny screen cannot make either of them negative.

A text that is too tall at the usual wrapping width should first get more width. Many long messages consist of paragraphs, and wrapping them across the full available width may be enough to show them whole. I measure a second time at that width only when the first result is too tall. Ordinary messages therefore keep their three-fifths wrapping, and their boxes look as they do now unless the position has to move.

If the text is still too tall, something has to give. A scrolling control would show everything, but it brings focus, tab order and key handling into a box whose Enter and Esc behaviour matters. Clipping the static control at the bottom would be simpler, but it could cut a line in half and would not tell the reader that anything is missing. I prefer to show the longest beginning that fits, followed by "...".

I find that beginning with a binary search over the length, measuring each candidate with the ellipsis already attached and with the same `DrawTextW` flags as the full text. The search only moves its lower bound to a length that was measured as fitting, so a small irregularity in wrapping cannot yield a text that is too tall. If the cut falls after the first half of a surrogate pair, I step back one unit so that no broken character is drawn. For the 100-line example, the room is 768 - 30 - 33 - 23 = 682 pixels, which holds 52 lines or 676 pixels. The outer height becomes 762 and the top lands at 3.

The shortened text goes only to the static control through `SetDlgItemTextW`. `layOut` receives the state as `const Box&`, and `state.request.text` is left alone. This matters because the application's tests install responders that take a `MessageBoxRequest`, and they should see the message the program passed, not what a small screen had room for.

Width needs one more guard. `DrawTextW` may report a width larger than the one it was given when a single word, such as a long path, cannot be broken. I limit the control's width to the available room, so the end of such a word may be cut off, but the box itself stays within the screen. The height measured earlier still suffices, because the control is then at least as wide as the wrapping width used for the measurement.

For the position, I keep the centring and then shift the result into the work area. In the owner example the start becomes min(828, 1024 - 265) = 759, so the right edge touches 1024. I avoid `std::clamp` here because its behaviour is undefined when the upper bound is below the lower one, and that happens if the box is wider than the work area, for instance because of the button row on a very narrow screen. Taking the minimum first and the maximum second keeps the left and top edges visible in that case.

Two comments need to follow the behaviour. The one at the top of the file says that the box is laid out for its text, and it should mention the screen as well. The one above the item templates says that `layOut` sets positions and sizes, while it may now also replace the shown text.

A test should set a one-monitor screen model and show a text of several hundred lines. From the responder it should check that the box's window rectangle lies inside the work area, that the static text ends in "..." and that `request.text` is complete. A second case should put an owner near the right edge and check the box's right edge. A third should use two monitors with the owner on the second, and expect the box there. A short text without an owner should still be centred on the work area, which protects the ordinary case.

@@ -1,6 +1,7 @@
 // MessageBoxW: a dialog made from a template on the calling thread, laid
-// out for its text, with the button sets of MB_OK to MB_CANCELTRYCONTINUE,
-// and the responder that answers boxes in tests.
+// out for its text and kept inside the work area of its owner's monitor,
+// with the button sets of MB_OK to MB_CANCELTRYCONTINUE, and the responder
+// that answers boxes in tests.
 
 #include <win32/controls.h>
 #include <win32/dialog.h>
@@ -175,7 +176,57 @@
     }
 }
 
-// Places the icon, the text and the buttons, and sizes and centres the box.
+// The work area of the monitor that holds the centre of the owner window. Without an owner, or with
+// one whose centre is on no monitor, it is the primary monitor's.
+RECT workAreaFor(HWND owner) {
+    RECT work;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT window;
+    if (!owner || !GetWindowRect(owner, &window)) return work;
+    const int x = window.left + (window.right - window.left) / 2;
+    const int y = window.top + (window.bottom - window.top) / 2;
+    for (const win32core::Monitor& monitor : win32core::getScreenModel()) {
+        const RECT& bounds = monitor.bounds;
+        if (x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom) return monitor.workArea;
+    }
+    return work;
+}
+
+// The extent of the text wrapped at the given width, in the font selected into dc. DT_CALCRECT
+// measures without drawing. A word that cannot be broken may make the extent wider than width.
+SIZE extentOf(HDC dc, const std::u16string& text, int width) {
+    RECT extent{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &extent, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return {extent.right, extent.bottom};
+}
+
+// The longest beginning of a text too tall for height that fits with "..." after it, found by
+// halving the range of possible lengths.
+std::u16string shortened(HDC dc, const std::u16string& text, int width, int height) {
+    const std::u16string ellipsis = u"...";
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (extentOf(dc, text.substr(0, middle) + ellipsis, width).cy <= height) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The first half of a surrogate pair is not left without its second half.
+    if (fitting > 0 && text[fitting - 1] >= 0xD800 && text[fitting - 1] <= 0xDBFF) --fitting;
+    return text.substr(0, fitting) + ellipsis;
+}
+
+// Moves start so that length pixels from it lie between low and high. A length with no room there
+// starts at low.
+int within(int start, int length, int low, int high) {
+    return std::max<int>(low, std::min<int>(start, high - length));
+}
+
+// Places the icon, the text and the buttons, and sizes and centres the box. The box stays inside
+// the work area; text that has no room there is shown shortened.
 void layOut(HWND box, const Box& state) {
     // Converts dialog units to pixels for this box's font. Left gives a 7-unit margin, right and
     // bottom give a 50 by 14 unit button, and gapUnits below gives 4 units between buttons.
@@ -191,51 +242,70 @@
     const int iconSize = iconControl ? GetSystemMetrics(SM_CXICON) : 0;
     const int iconSpace = iconControl ? iconSize + margin : 0;
 
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // What the frame and caption add to the client size, for the box's actual styles.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+
+    const RECT work = workAreaFor(state.request.owner);
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
+    // The room left for the text once the frame, the margins, the icon column and the button row
+    // have theirs.
+    const int mostTextWidth = std::max<int>(workWidth - frameWidth - margin * 2 - iconSpace, 1);
+    const int mostTextHeight = std::max<int>(workHeight - frameHeight - margin * 3 - button.cy, 1);
     // Text wraps at three fifths of the work area width minus the icon column. For example, 1920
-    // pixels with a 32-pixel icon and an 11-pixel margin gives 1152 - 43 = 1109. DT_CALCRECT
-    // measures without drawing and writes the wrapped text's extent back into text.
-    RECT text{0, 0, (work.right - work.left) * 3 / 5 - iconSpace, 0};
+    // pixels with a 32-pixel icon and an 11-pixel margin gives 1152 - 43 = 1109.
+    const int wrapWidth = std::min<int>(workWidth * 3 / 5 - iconSpace, mostTextWidth);
     HDC dc = GetDC(box);
     // The box's font is selected before measuring, so the measured size matches what the static
     // control draws.
     SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
-    DrawTextW(dc, state.request.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    SIZE text = extentOf(dc, state.request.text, wrapWidth);
+    // Text too tall at that width gets all the width there is, and is shortened if that is not
+    // enough. Only the control's text changes; the request keeps the whole text.
+    if (text.cy > mostTextHeight) text = extentOf(dc, state.request.text, mostTextWidth);
+    if (text.cy > mostTextHeight) {
+        const std::u16string shown = shortened(dc, state.request.text, mostTextWidth, mostTextHeight);
+        text = extentOf(dc, shown, mostTextWidth);
+        SetDlgItemTextW(box, TEXT_ID, shown.c_str());
+    }
     ReleaseDC(box, dc);
+    // The static control clips a single word that is wider than the room.
+    text.cx = std::min<int>(text.cx, mostTextWidth);
     const int count = static_cast<int>(state.request.buttons.size());
     // Three 75-pixel buttons with 6-pixel gaps take 3*75 + 2*6 = 237 pixels. count is at least 1,
     // because MessageBoxW rejects an empty set.
     const int buttonsWidth = count * button.cx + (count - 1) * gap;
-    const int contentHeight = std::max<int>(text.bottom, iconSize);
+    const int contentHeight = std::max<int>(text.cy, iconSize);
     // The client width is the wider of the text row and the button row, each with a margin on both
     // sides. With an 11-pixel margin and the 237-pixel row above, that is 259 at least.
-    const int width = std::max<int>(margin * 2 + iconSpace + text.right, margin * 2 + buttonsWidth);
+    const int width = std::max<int>(margin * 2 + iconSpace + text.cx, margin * 2 + buttonsWidth);
     const int buttonsTop = margin * 2 + contentHeight;
     const int height = buttonsTop + button.cy + margin;
 
     if (iconControl) MoveWindow(iconControl, margin, margin, iconSize, iconSize, FALSE);
     // When the icon is taller than the text, the text is centred vertically against it.
-    const int textTop = margin + (contentHeight - text.bottom) / 2;
-    MoveWindow(GetDlgItem(box, TEXT_ID), margin + iconSpace, textTop, text.right, text.bottom, FALSE);
+    const int textTop = margin + (contentHeight - text.cy) / 2;
+    MoveWindow(GetDlgItem(box, TEXT_ID), margin + iconSpace, textTop, text.cx, text.cy, FALSE);
     int x = (width - buttonsWidth) / 2;
     for (int id : state.request.buttons) {
         MoveWindow(GetDlgItem(box, id), x, buttonsTop, button.cx, button.cy, FALSE);
         x += button.cx + gap;
     }
-    RECT frame{0, 0, width, height};
-    // Turns the client size into the outer window size for the box's actual styles, so the frame
-    // and caption do not eat into the laid-out area.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
+    // The outer window size, so the frame and caption do not eat into the laid-out area.
+    const int boxWidth = width + frameWidth;
+    const int boxHeight = height + frameHeight;
     RECT area = work;
     // Centres on the owner window if there is one, otherwise on the work area. A box larger than
-    // its owner extends past the owner's edges.
+    // its owner extends past the owner's edges, but is moved back where it would leave the work
+    // area.
     if (state.request.owner) GetWindowRect(state.request.owner, &area);
-    const int boxWidth = frame.right - frame.left;
-    const int boxHeight = frame.bottom - frame.top;
-    SetWindowPos(box, nullptr, area.left + (area.right - area.left - boxWidth) / 2,
-                 area.top + (area.bottom - area.top - boxHeight) / 2, boxWidth, boxHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = within(area.left + (area.right - area.left - boxWidth) / 2, boxWidth, work.left, work.right);
+    const int top = within(area.top + (area.bottom - area.top - boxHeight) / 2, boxHeight, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, boxWidth, boxHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The state is read from DWLP_USER on every message. It is null until WM_INITDIALOG stores it,
@@ -315,7 +385,7 @@
             0};
 
     // Item positions and sizes are zero here; layOut sets them in WM_INITDIALOG once the font is
-    // known.
+    // known. It also replaces the text control's text when the whole text has no room on the screen.
     std::vector<DialogItemTemplate> items;
     if (LPCWSTR icon = iconOf(type)) {
         items.push_back({SS_ICON | WS_VISIBLE, 0, 0, 0, 0, 0, ICON_ID, WC_STATICW, icon});
